The work order form test submits three times: the first is refused, the second is answered with a job, and the third is a plain success. It looks for a cleared record state only around the third submit, so a form that wrongly dropped its record state after a refusal or a job would still pass. The test should fail on that, and on a failure message shown for the plain success.

The test makes three submits through `submitWorkOrder`, and the contract in the form state's header gives each answer its own effect. A failure's message goes to `showFailure`, a job key goes to the job monitor, and any other success clears the command's record state. `RecordActions` is what notices a clear, but the test constructs it only after the refused submit and the job submit have both finished. An action runs only the handlers registered when it is dispatched, so a clear dispatched by either of those two submits reaches no observer in this test.

Suppose `submitWorkOrder` cleared the record state after a refusal as well. Under the present lines that dispatch happens before `actions` exists, the third submit adds one key, and `cleared` equals a vector holding just `formKey()`, so the test passes. With the observer in place before the first submit, `cleared` holds `formKey()` twice by the end and the comparison fails. A second gap is at the end: `failures.size()` is last compared with 1 after the job submit. If the plain success also called `show`, `failures` would hold two texts and nothing would look at it.

I construct `RecordActions` once, just before the first submit, and let it observe the three submits. A separate observer per submit would also work, but an earlier observer's clear could then be recorded after its own check, and the results would have to be read from several objects. One observer gives one ordered list, and the existing comparison with a single `formKey()` then covers the whole sequence. Creating it even earlier, before the preview starts, would add nothing, because the question is what the submits do.

The checks straight after the refusal and after the job need some care. Dispatch returns at once and handlers run later on the event loop, so `cleared` may still be empty at that moment even if a wrong clear is on its way. Those two checks therefore mainly help to name the submit at fault. The final comparison is the reliable one: handlers run in dispatch order, so once the third submit's clear is recorded, any earlier one is recorded in front of it. I say so in a comment, so that nobody later takes the final check for a duplicate of the other two.

The remaining additions complete the picture for each answer. After the refusal the monitor should still have exactly one call, the preview's, which fits the count of 2 that the test already expects after the issue job. After the plain success, `sent` should hold three states, the monitor count stays at 2 and `failures` stays at 1. The answers, the clock step and the existing expectations keep their values. Only the test's own observation changes, and the new expectations follow from the documented contract, so the form state itself needs no change.

@@ -330,6 +330,9 @@
     // consult canSubmit, so the direct call below sends the command anyway.
     EXPECT_FALSE(form->canSubmit());
 
+    // Created before the first submit, so that a clear dispatched for the refusal or for the job
+    // would be recorded as well.
+    RecordActions actions;
     QStringList failures;
     const auto show = [&failures](const QString &text) { failures << text; };
     testing_support::runTask(form->submitWorkOrder(show));
@@ -338,6 +341,10 @@
     // The finished job names a report, and its id is reused although exporting the PDF failed.
     EXPECT_EQ(issued->report().reportid(), "report?4#a");
     EXPECT_EQ(failures, QStringList{QStringLiteral("The action is locked")});
+    // A refusal only reports its message: the one monitored job is still the preview's, and the
+    // record state is kept for another attempt.
+    EXPECT_EQ(monitor.calls.size(), 1u);
+    EXPECT_TRUE(actions.cleared.empty());
 
     // Five minutes on, the preview is too old to reuse; a job key goes to the job monitor.
     auto result = std::make_shared<miravolt_api::IssueWorkOrderResult>();
@@ -356,13 +363,20 @@
     EXPECT_EQ(monitor.calls[1].job.job_id(), "issue-1");
     EXPECT_EQ(monitor.calls[1].recordKey, formKey());
     EXPECT_EQ(failures.size(), 1);
-
-    // Any other success clears the command's record state.
-    RecordActions actions;
+    // A job key goes to the monitor instead of clearing the record state.
+    EXPECT_TRUE(actions.cleared.empty());
+
+    // Any other success clears the command's record state. Action handlers run later, on the event
+    // loop, in dispatch order. A wrong clear from an earlier submit that the checks above came too
+    // early for would therefore stand in front of this one, so exactly one key is expected for all
+    // three submits.
     answer = commands::SendResult::success(std::make_shared<google::protobuf::Empty>());
     testing_support::runTask(form->submitWorkOrder(show));
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(actions.cleared, std::vector<meta::RecordKey>{formKey()});
+    // The plain success starts no monitoring and reports no failure.
     EXPECT_EQ(monitor.calls.size(), 2u);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 } // namespace work_order_form_state_test
